Export in kittiwake-archive is hard to follow and to change safely. One function checks the paths, opens the outputs, streams the frames, commits the outputs and words the summary sentence. The rule for which outputs are in use, and in what order, is spelled out twice, and the tool's name is typed into every message separately. Please restructure it so that opening the outputs and wording the summary stand on their own, and the output order and the message prefix are each stated in one place. Messages, summary texts, output streams and exit statuses must stay exactly as they are.

Export currently carries several jobs in one body. After opening the archive it opens up to two outputs, checks them, sets up the writers, streams the selection, commits the outputs and finally composes an English sentence about the result. The last job is the longest of the ones I want to move, and it has nothing to do with the archive. It only needs the options, the counts and the list of written paths.

The clearest duplication is the braced list `{csv ? &*csv : nullptr, hex ? &*hex : nullptr}`. It appears once in the loop that checks `Failed()` and again in the loop that calls `Commit()`. Each loop then has to deal with the null pointer, one with `output != nullptr &&` and the other with an early `continue`. The order inside the list matters, because the summary relies on the dump being committed last when it uses `written.back()`. An order that matters should not be written down twice.

The second repetition is the literal `"kittiwake-archive: "`, which starts each message in Import, Export, Stats and RunArchive. Once Export is split, one of the new functions reports errors as well, and would need yet another copy. A small function `Message(err)` that writes the prefix and returns the stream solves this. Callers go on streaming the rest of the line as they do now.

For the outputs I introduce a struct, `ExportOutputs`, holding the two optionals `csv` and `hex`. Its member function `Present()` returns pointers to the outputs that exist, the CSV first and then the dump. Both loops iterate over that result, so neither needs a null check any more, and the order is stated once.

Opening moves into `OpenOutputs`, which fills an `ExportOutputs` that Export owns. I prefer filling a reference to returning the struct together with a success flag. `CsvWriter` and `HexDumpWriter` keep a reference to their `TextOutput`, so the outputs need one stable home in Export for as long as the writers exist. Declaring the struct in Export and passing it down makes that obvious, and the outputs are still destroyed when an `ArchiveError` leaves the try block.

One detail of the opening has to survive. Today both outputs are opened first, and only then are they checked in order. If both the CSV and the dump cannot be created, the CSV's message is printed, and the dump's is not. `OpenOutputs` keeps this: it opens both, then walks `Present()` and returns false at the first one whose `Failed()` is true. Export turns that false into `ExitStatus::Failure`, before any query runs.

The choice between standard output and a file is also written twice, once for each option. `OpenOutput` takes a path and returns `TextOutput::ToStdout()` for "-" and `TextOutput::ToFile(path)` otherwise. The check against the archive's own file stays where it is, ahead of opening the archive, because it returns `ExitStatus::Usage` rather than `Failure` and belongs to a different question.

The counts need a little care. Export keeps `count` and `others` as two separate integers and copies them out of a `HexDumpCounts` when a dump is written. Passing two neighbouring integers of the same type to a summary function would invite swapping them. `HexDumpCounts` already has the fields `beacons` and `otherFrames`, so I use one value of that type for both branches. With a dump it takes the result of `WriteHexDump`; without one, the callback increments `counts.beacons` and the other fields stay 0.

The sentence itself goes into `ExportSummary`, which returns a string without the line end. The present code decides its wording from `dump && !table` and `dump && table`. Those writers exist exactly when `hexPath` and `csvPath` are set, so the new function can test the options directly and does not need to know about the writers. The plural rule, now written once for beacons and once for other frames, becomes `Counted`, which appends an "s" unless the number is 1.

As an example, take 3 beacons and 1 other frame exported to a.csv and a.hex. The present lines build "3 beacons exported to a.csv and a.hex, 1 other frame to a.hex". In the new function `Counted` gives "3 beacons" and "1 other frame", the loop over `written` adds " to a.csv and a.hex", and the last clause adds ", 1 other frame to a.hex". The result is the same sentence, character for character.

A second example is a dump alone, to a.hex, with 1 beacon and no other frames. Today this gives "1 beacon and 0 other frames exported to a.hex", and the new code gives the same, because `Counted` treats 0 as a plural just as the present comparison with 1 does. If the CSV goes to a.csv and the dump to "-", both forms end in ", 1 other frame to standard output" for a single other frame, and the line goes to `err`.

I leave the choice of stream in Export. Whether the report goes to `out` or to `err` depends on where the data went, and that is about the command's streams rather than about wording. I also leave the commit loop there, because it updates both `status` and `written`, and a function for it would need a second result. With `Present()` it is short enough to read in place, and each output is still committed even when the other one fails.

I considered a shared wrapper that catches `ArchiveError` for all the commands, since their handlers look alike. They differ in ways that matter, though: Import adds "nothing was imported" for the `Unreadable` and `General` kinds, and an unparsable location is a usage error and not a failure. A wrapper would need parameters for these exceptions and would hide them. Sharing only the prefix keeps each handler's decision where it is made.

Since nothing should change for a user, tests should pin the exact texts. The tests already call `RunArchive` with streams of their own, so they can compare whole lines. The useful cases are a CSV alone, a dump alone, both to files, and each of the two on standard output with the other in a file, with counts of 1 and of more than 1. One more case should ask for an output in a folder that does not exist and expect `ExitStatus::Failure`, one prefixed message and no summary.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "archive.h"
@@ -26,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// Starts a message on `err` with the tool's name; the caller writes the rest of the line.
+std::ostream& Message(std::ostream& err) {
+  return err << "kittiwake-archive: ";
+}
+
 // A path that does not exist yet, or any filesystem error, makes this false, so only an existing
 // file that is the archive's own file is refused.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -52,13 +59,82 @@
     }
     return ExitStatus::Success;
   } catch (const ArchiveError& error) {
-    err << "kittiwake-archive: " << error.what() << '\n';
+    Message(err) << error.what() << '\n';
     // The extra note is written only for the Unreadable and General kinds.
     if (error.Kind() == ErrorKind::Unreadable || error.Kind() == ErrorKind::General) {
-      err << "kittiwake-archive: nothing was imported\n";
+      Message(err) << "nothing was imported\n";
     }
     return ExitStatus::Failure;
   }
+}
+
+// The outputs of one export; one that was not asked for is empty.
+struct ExportOutputs {
+  std::optional<TextOutput> csv;
+  std::optional<TextOutput> hex;
+
+  // The outputs asked for, in the order they are checked and committed: the CSV, then the dump.
+  std::vector<TextOutput*> Present() {
+    std::vector<TextOutput*> present;
+    for (auto* output : {&csv, &hex}) {
+      if (*output) {
+        present.push_back(&**output);
+      }
+    }
+    return present;
+  }
+};
+
+// "-" names standard output, anything else a file.
+TextOutput OpenOutput(const std::string& path) {
+  return path == "-" ? TextOutput::ToStdout() : TextOutput::ToFile(path);
+}
+
+// Opens the outputs the options ask for, then checks them: the first that failed to open is
+// reported to `err`, and the result is false.
+bool OpenOutputs(const ArchiveOptions& options, ExportOutputs& outputs, std::ostream& err) {
+  if (options.csvPath) {
+    outputs.csv.emplace(OpenOutput(*options.csvPath));
+  }
+  if (options.hexPath) {
+    outputs.hex.emplace(OpenOutput(*options.hexPath));
+  }
+  for (const TextOutput* output : outputs.Present()) {
+    if (output->Failed()) {
+      Message(err) << ExportMessage(output->Result()) << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// "1 beacon", "3 beacons"
+std::string Counted(std::uint64_t count, const std::string& what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// The sentence that ends a successful export, without a line end:
+// "3 beacons exported to a.csv and a.hex, 1 other frame to a.hex".
+// `written` holds the paths of the outputs that are not standard output, in commit order.
+std::string ExportSummary(const ArchiveOptions& options, const HexDumpCounts& counts,
+                          const std::vector<std::string>& written) {
+  const std::string otherFrames = Counted(counts.otherFrames, "other frame");
+  std::string line = Counted(counts.beacons, "beacon");
+  // With only a dump, the other frames join the first clause: "3 beacons and 1 other frame
+  // exported to a.hex".
+  if (options.hexPath && !options.csvPath) {
+    line += " and " + otherFrames;
+  }
+  line += " exported";
+  for (const std::string& path : written) {
+    // The first path follows " to " and any second one follows " and ".
+    line += (path == written.front() ? " to " : " and ") + path;
+  }
+  if (options.hexPath && options.csvPath) {
+    // The dump is committed last.
+    line += ", " + otherFrames + " to " + (options.hexPath == "-" ? std::string("standard output") : written.back());
+  }
+  return line;
 }
 
 ExitStatus Export(const ArchiveOptions& options, const ArchiveLocation& location, std::ostream& out,
@@ -67,7 +143,7 @@
   // has a file to compare against.
   for (const auto& path : {options.csvPath, options.hexPath}) {
     if (path && *path != "-" && location.kind == ArchiveLocation::Kind::Sqlite && SameFile(*path, location.target)) {
-      err << "kittiwake-archive: " << *path << " is the archive itself\n";
+      Message(err) << *path << " is the archive itself\n";
       return ExitStatus::Usage;
     }
   }
@@ -76,32 +152,20 @@
 
     // Outputs are opened before the query, so that one that cannot be
     // written is reported before the work.
-    std::optional<TextOutput> csv;
-    std::optional<TextOutput> hex;
-    if (options.csvPath) {
-      csv.emplace(*options.csvPath == "-" ? TextOutput::ToStdout() : TextOutput::ToFile(*options.csvPath));
-    }
-    if (options.hexPath) {
-      hex.emplace(*options.hexPath == "-" ? TextOutput::ToStdout() : TextOutput::ToFile(*options.hexPath));
-    }
-    // If either output failed to open, the export stops before any query runs; an absent output
-    // appears as nullptr so that one loop checks both.
-    for (auto* output : {csv ? &*csv : nullptr, hex ? &*hex : nullptr}) {
-      if (output != nullptr && output->Failed()) {
-        err << "kittiwake-archive: " << ExportMessage(output->Result()) << '\n';
-        return ExitStatus::Failure;
-      }
+    ExportOutputs outputs;
+    if (!OpenOutputs(options, outputs, err)) {
+      return ExitStatus::Failure;
     }
 
     std::optional<CsvWriter> table;
-    if (csv) {
+    if (outputs.csv) {
       // The separator character is ',' when decimalComma is set and '.' otherwise.
-      table.emplace(*csv, options.decimalComma ? ',' : '.');
+      table.emplace(*outputs.csv, options.decimalComma ? ',' : '.');
       table->WriteHeader(TableCaptions());
     }
     std::optional<HexDumpWriter> dump;
-    if (hex) {
-      dump.emplace(*hex);
+    if (outputs.hex) {
+      dump.emplace(*outputs.hex);
     }
 
     BeaconQuery query{options.from, options.to, options.stations};
@@ -118,22 +182,19 @@
         table->WriteRecord(rxTime, values);
       }
     };
-    std::uint64_t count = 0;
-    std::uint64_t others = 0;
+    HexDumpCounts counts{};
     if (dump) {
       // The other frames take their places among the beacons.
-      const HexDumpCounts counts = WriteHexDump(*archive, query, *dump, writeRow);
-      count = counts.beacons;
-      others = counts.otherFrames;
+      counts = WriteHexDump(*archive, query, *dump, writeRow);
       if (counts.cut > 0) {
-        err << "kittiwake-archive: " << CutFramesNote(counts.cut) << '\n';
+        Message(err) << CutFramesNote(counts.cut) << '\n';
       }
     } else {
       // Without a dump only beacons are read; each is passed to CheckBeacon before it is counted
       // and written.
       archive->ForEachBeacon(query, [&](const ArchivedBeacon& beacon) {
         CheckBeacon(*archive, beacon.frame);
-        ++count;
+        ++counts.beacons;
         writeRow(beacon.rxTime, beacon.frame);
       });
     }
@@ -142,13 +203,10 @@
     // file paths in commit order, the CSV first, then the dump.
     ExitStatus status = ExitStatus::Success;
     std::vector<std::string> written;
-    for (auto* output : {csv ? &*csv : nullptr, hex ? &*hex : nullptr}) {
-      if (output == nullptr) {
-        continue;
-      }
+    for (TextOutput* output : outputs.Present()) {
       const ExportResult result = output->Commit();
       if (!result.Ok()) {
-        err << "kittiwake-archive: " << ExportMessage(result) << '\n';
+        Message(err) << ExportMessage(result) << '\n';
         status = ExitStatus::Failure;
       } else if (result.Kind != OutputKind::StandardOutput) {
         written.push_back(result.Path);
@@ -158,31 +216,11 @@
       // When either output is standard output, the summary goes to err so that it does not mix
       // with the exported data.
       std::ostream& report = options.csvPath == "-" || options.hexPath == "-" ? err : out;
-      // "3 beacons exported to a.csv and a.hex, 1 other frame to a.hex"
-      const auto otherFrames = [&] {
-        return std::to_string(others) + (others == 1 ? " other frame" : " other frames");
-      };
-      report << count << (count == 1 ? " beacon" : " beacons");
-      // With only a dump, the other frames join the first clause: "3 beacons and 1 other frame
-      // exported to a.hex".
-      if (dump && !table) {
-        report << " and " << otherFrames();
-      }
-      report << " exported";
-      for (const std::string& path : written) {
-        // The first path follows " to " and any second one follows " and ".
-        report << (path == written.front() ? " to " : " and ") << path;
-      }
-      if (dump && table) {
-        // The dump is committed last.
-        report << ", " << otherFrames() << " to "
-               << (options.hexPath == "-" ? std::string("standard output") : written.back());
-      }
-      report << '\n';
+      report << ExportSummary(options, counts, written) << '\n';
     }
     return status;
   } catch (const ArchiveError& error) {
-    err << "kittiwake-archive: " << error.what() << '\n';
+    Message(err) << error.what() << '\n';
     return ExitStatus::Failure;
   }
 }
@@ -217,7 +255,7 @@
     }
     return ExitStatus::Success;
   } catch (const ArchiveError& error) {
-    err << "kittiwake-archive: " << error.what() << '\n';
+    Message(err) << error.what() << '\n';
     return ExitStatus::Failure;
   }
 }
@@ -231,7 +269,7 @@
   try {
     location = ParseArchiveLocation(options.db);
   } catch (const ArchiveError& error) {
-    err << "kittiwake-archive: " << error.what() << '\n';
+    Message(err) << error.what() << '\n';
     return ExitStatus::Usage;
   }
   switch (options.command) {
